The module tests for the parameter, the hint text, saved state and rendering each work with a single instance. A module that kept the Status value or the filter state in one place for all its instances could therefore pass them, although a host may load the effect several times in one project. Extend these tests so that two live instances are shown to be independent: each has its own value, its own hint with its own tag, its own saved and loaded state, and its own filter state, including when one of them is reset. The existing checks stay as they are.

A host may create several instances of the effect from one loaded module, and they then share the same code and static data. The object layout and the slot table pass the instance as the first argument of every slot, so the contract clearly intends state per instance. The tests I am extending do not check that for the value, the hint, the stream or the filter, because they send all their calls to one object named `plug`.

The weakness is easiest to see with a hypothetical faulty module that keeps Status in a static variable. With one instance, every set followed by a get still gives the stored value, the hint still reads "Status: On" after the last set, and the stream still loads what it was given. These checks cannot tell a static variable from a field. The same holds for the filter: one instance rendering consecutive blocks matches the reference wherever its state is kept.

For the parameter I set `plug` to 0 and only then create `other`. If the value is shared and construction sets it to 1, `plug` reads 1 where 0 is expected. If the value is shared and construction leaves it alone, `other` reads 0 where 1 is expected. The two reads after creation therefore catch both variants. Then I set `plug` to 1 and `other` to 0 and read `plug` again, which must still give 1. That last step covers a store that reaches the wrong object.

For the hint I give the second instance tag 4, while the first has tag 3, and turn only the second off. After clearing the recorded calls I ask each for its hint with `paShowHint` alone. Exactly two calls should follow: tag 3 with "Status: On" and tag 4 with "Status: Off". Clearing the log after `Create` matters, because construction sends messages to the host and those would otherwise be counted. I use `FHost` for both instances instead of a second local host. The fixture frees the instances after the test body ends, so a local host would already be gone unless I disposed of its instance by hand. One host with two tags is also the stricter check of the tag.

For the state, `plug` holds 0 after the rejected version 2 stream, and a new instance holds 1. Saving both should give the bytes 1, 0, 0, 0, 0, 0, 0, 0 for the first and 1, 0, 0, 0, 1, 0, 0, 0 for the second. For loading I need the instances to differ afterwards in a way that shows a leak, so I first set `plug` to 1 and then load a 0 into `other`. Now `plug` must read 1 and `other` must read 0. Loading the 0 while `plug` still held 0 would prove nothing about `plug`.

Rendering gets a test of its own, because interleaving two instances would make the existing comparison with the reference harder to follow. Each instance has its own `TDCFilter` as reference, and the blocks alternate: 500 frames for the first, 500 for the second, four times over. Shared state would carry the second signal's level into the first one's next block. With offsets of 0.25 and -0.15 on one side and -0.25 and 0.15 on the other, I expect that to exceed the tolerance of 1e-7 clearly.

Before the third block, at frame 1000, I reset only the second instance and its reference. A reset that also cleared the first instance would make its output depart from a reference that carries on. The comparison covers all 4000 floats of each instance, and a failure names the instance and the index.

Both instances run at 48000 Hz, with the coefficient 44100 / 48000 * 4.567e-6, about 4.196e-6, and a damping of 0.96. Two different rates would also show whether the rate is kept per instance, but the damping at another rate would still have to be checked before I could set up a reference for it. I prefer to rest on values that the existing render test already relies on. The offsets also have the same magnitudes as in that test, so the output stays in the same range and the tolerance remains reasonable.

The two inputs should differ in more than their constant level. `Tone` always seeds its generator with 7, so two calls with different offsets produce the same noise shifted by a constant. I let the seed be a last parameter with 7 as its default. Calls with three arguments keep their samples exactly, and the new test passes 11 for the second signal. Its comment names 7 as the fixed seed, so it has to change with it.

I considered putting all of this into one large test about two instances. Keeping the value, hint and state checks beside the single-instance ones seems better, since each reuses the situation already built there and a failure points directly at the slot concerned. No existing expectation changes, and nothing outside the tests is touched.

@@ -23,12 +23,12 @@
 namespace {
 
 // Builds interleaved stereo noise, left at even indices and right at odd ones, so Frames gives
-// twice as many floats. The generator is seeded with 7 on each call, which makes equal arguments
-// give equal samples. An offset of 0.25 puts that channel between -0.25 and 0.75, noise on top of
-// a constant level.
-std::vector<float> Tone(int Frames, float OffsetLeft, float OffsetRight) {
+// twice as many floats. The generator is seeded with Seed on each call, which makes equal arguments
+// give equal samples; another Seed gives other noise. An offset of 0.25 puts that channel between
+// -0.25 and 0.75, noise on top of a constant level.
+std::vector<float> Tone(int Frames, float OffsetLeft, float OffsetRight, uint32_t Seed = 7) {
   std::vector<float> samples(2 * static_cast<size_t>(Frames));
-  std::mt19937 random(7);
+  std::mt19937 random(Seed);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (int i = 0; i < Frames; ++i) {
     samples[2 * i] = OffsetLeft + noise(random);
@@ -175,6 +175,16 @@
   // unchanged, for get and set alike.
   EXPECT_EQ(Access(plug, 1, 42, paGet), 42);
   EXPECT_EQ(Access(plug, -1, 42, paSet), 42);
+
+  // The value belongs to the instance: a second one starts at On although the first is Off, and
+  // turning the second off later leaves the first at On.
+  Access(plug, 0, 0, paSet);
+  TKelvoPlugObject* other = Create(FHost, 2);
+  EXPECT_EQ(Access(other, 0, 0, paGet), 1);
+  EXPECT_EQ(Access(plug, 0, 0, paGet), 0);
+  Access(plug, 0, 1, paSet);
+  Access(other, 0, 0, paSet);
+  EXPECT_EQ(Access(plug, 0, 0, paGet), 1);
 }
 
 TEST_F(ModuleTest, ShowHintSendsNameAndValueName) {
@@ -191,6 +201,18 @@
   EXPECT_EQ(FHost.Calls[0].Text, "Status: Off");
   EXPECT_EQ(FHost.Calls[1].Text, "Status: On");
   EXPECT_EQ(FHost.Calls[2].Text, "Status: On");
+
+  // With two instances each hint carries the tag and the value of the one that was asked.
+  TKelvoPlugObject* other = Create(FHost, 4);
+  Access(other, 0, 0, paSet);
+  FHost.Calls.clear();
+  Access(plug, 0, 0, paShowHint);
+  Access(other, 0, 0, paShowHint);
+  ASSERT_EQ(FHost.Calls.size(), 2u);
+  EXPECT_EQ(FHost.Calls[0].Tag, 3);
+  EXPECT_EQ(FHost.Calls[0].Text, "Status: On");
+  EXPECT_EQ(FHost.Calls[1].Tag, 4);
+  EXPECT_EQ(FHost.Calls[1].Text, "Status: Off");
 }
 
 TEST_F(ModuleTest, StateSavesAndLoads) {
@@ -209,6 +231,20 @@
   TMemoryStream newer({2, 0, 0, 0, 1, 0, 0, 0});
   plug->Slots->StreamState(plug, newer.Stream(), false);
   EXPECT_EQ(Access(plug, 0, 0, paGet), 0);
+
+  // Each instance saves its own value, here 0 and a new instance's 1.
+  TKelvoPlugObject* other = Create(FHost, 2);
+  TMemoryStream first, second;
+  plug->Slots->StreamState(plug, first.Stream(), true);
+  other->Slots->StreamState(other, second.Stream(), true);
+  EXPECT_EQ(first.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  // Loading a 0 into the second must not reach the first, which is set to 1 before.
+  Access(plug, 0, 1, paSet);
+  TMemoryStream zero({1, 0, 0, 0, 0, 0, 0, 0});
+  other->Slots->StreamState(other, zero.Stream(), false);
+  EXPECT_EQ(Access(plug, 0, 0, paGet), 1);
+  EXPECT_EQ(Access(other, 0, 0, paGet), 0);
 }
 
 TEST_F(ModuleTest, DescribeTextNamesTheParameter) {
@@ -253,6 +289,36 @@
   plug->Slots->RenderEffect(plug, in.data(), out.data(), 1000);
   ProcessDCFilterReference(reference, in.data(), expected.data(), 1000);
   for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], expected[i], 1e-7) << i;
+}
+
+TEST_F(ModuleTest, InstancesFilterIndependently) {
+  TKelvoPlugObject* plugs[] = {Create(FHost, 1), Create(FHost, 2)};
+  // Levels of opposite sign and different noise, so that state taken from the other instance shows.
+  const std::vector<float> in[] = {Tone(2000, 0.25f, -0.15f), Tone(2000, -0.25f, 0.15f, 11)};
+  std::vector<float> out[2], expected[2];
+  TDCFilter references[2] = {};
+  for (int p = 0; p < 2; ++p) {
+    Send(plugs[p], pmSampleRate, 48000);
+    references[p].Coefficient = static_cast<float>(44100.0 / 48000 * 4.567e-6);
+    references[p].Damping = 0.96f;
+    out[p].resize(in[p].size());
+    expected[p].resize(in[p].size());
+  }
+  // The blocks alternate between the instances. Halfway the second alone is reset, and the first
+  // has to carry on from its own state.
+  for (int start = 0; start < 2000; start += 500) {
+    if (start == 1000) {
+      Send(plugs[1], pmReset, 0);
+      ResetDCFilter(references[1]);
+    }
+    for (int p = 0; p < 2; ++p) {
+      const float* source = in[p].data() + 2 * start;
+      plugs[p]->Slots->RenderEffect(plugs[p], source, out[p].data() + 2 * start, 500);
+      ProcessDCFilterReference(references[p], source, expected[p].data() + 2 * start, 500);
+    }
+  }
+  for (int p = 0; p < 2; ++p)
+    for (size_t i = 0; i < in[p].size(); ++i) ASSERT_NEAR(out[p][i], expected[p][i], 1e-7) << p << " " << i;
 }
 
 TEST_F(ModuleTest, BypassCopiesExactlyAndNothingRunsForEmptyBlocks) {
